When the engine's suggestions differ from the word-for-word generation, this fuzz target aborts with a message that names only the failed comparison. The reader learns neither the word, nor which slots differ, nor what each side put there, and has to replay the input in a debugger to find out. The failure output should show the word as typed and as looked up, readable even for odd bytes, the first differing slots with both answers, and the size of each candidate pool. A default word list that cannot be opened should also be mentioned on stderr, because today it silently counts as empty.

The comparison builds one long string per generation, with the text and score of each slot, and then runs `FUZZ_CHECK(Answer() == expected)`. `FUZZ_CHECK` prints the source file, the line and the text of the condition, and then aborts. On a mismatch the log therefore says `broken: Answer() == expected` and nothing else. libFuzzer keeps the input, but both answers are gone with the process, although they were in memory when the check failed.

There is a second silent spot in `DataFile`. It opens the stream and copies `rdbuf()` without looking at the stream's state. If the file is missing, `bytes.str()` is an empty string, exactly as for an empty file. A wrong `PENMAR_DATA_DIR` probably leaves the target comparing two generations over empty lists. They would agree trivially, so the run would look healthy while it tests next to nothing.

For the mismatch I want the report to come from the data that the check already compares. `Answer` therefore returns a vector with one entry per slot instead of one joined string. The entries hold the same text and score, so the comparison is as strict as before, and a difference can be found by slot number without splitting a string at separators that a text might contain. Parsing the joined string would leave `Answer` alone, but it would be more fragile for no gain.

The engine's answer now goes into a local variable, `actual`, before the check. When it differs from `expected`, `ReportDifferences` writes to stderr, and `FUZZ_CHECK(actual == expected)` then aborts as it does today. Keeping the macro as the one place that aborts means that a failure still ends in the same kind of line, with only the condition text changed. The report runs only on a mismatch, so passing inputs produce no extra output.

The typed text and the prepared word are both worth printing, because `PrepareSuggestionWord` can change the word. Take the input `caaat`: runs of three or more equal lower-case letters shrink to two, so the lookup runs on `caat`. If that word ever gave different answers, the present lines would print only the broken condition. The new ones would begin with `typed "caaat", looked up as "caat"`, followed by the pool sizes, the differing slots and their total.

Fuzz inputs are arbitrary bytes, so printing them raw could cut the message at a NUL or upset the terminal. `Printable` writes each byte outside printable ASCII as a hex escape, so the byte 0xE9, an accented letter in Windows-1252, appears as `\xe9`. The quote and the backslash are escaped too, which keeps the quoted text unambiguous. The slot entries go through the same function, since list words may hold accented letters as well.

One candidate that is missing near the top shifts every slot after it, so a full listing could run to 288 nearly useless lines. I print the first ten differing slots and then the total number that differ. The total still helps: one differing slot suggests a scoring or tie problem, while a long tail suggests a lost or extra candidate. The two pool counts serve the same purpose. The engine may pass over candidates that could never be selected, so a smaller pool on its side is not an error in itself, and for that reason I report the counts but do not check them.

For a list that does not open, I considered aborting, since a run over empty lists is worth little. However, whether every default list must exist in each checkout still has to be checked, and aborting would turn a run that passes today into a failing one. A line on stderr with the full path is enough to expose a wrong directory. With a missing `Local.txt`, for example, `DataFile` returns an empty string both before and after, but the new lines also say that the file was not opened and that its list is taken as empty.

No ordinary input should trigger the mismatch report, so a passing corpus only confirms that the comparison still holds. To see the report itself, one can temporarily alter one entry of `actual` and check that its slot number is 1-based, as in `SuggestionList`, and that the abort still follows. Pointing `PENMAR_DATA_DIR` at an empty directory exercises the other message.

@@ -3,11 +3,13 @@
 // word-for-word generation gives it. Input: the text of the Word box.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "list_folder.h"
@@ -22,7 +24,10 @@
 
 std::string DataFile(const char* name)
 {
-    std::ifstream in(std::filesystem::path(PENMAR_DATA_DIR) / name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(PENMAR_DATA_DIR) / name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::fprintf(stderr, "%s: not opened, taken as an empty list\n", path.string().c_str());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -36,16 +41,48 @@
     return folder;
 }
 
-// The suggestion texts and the slot scores, as the selection left them.
-std::string Answer()
+// The suggestion texts and the slot scores, as the selection left them: one entry per slot.
+std::vector<std::string> Answer()
 {
-    std::string answer;
+    std::vector<std::string> answer;
     for (int16_t r = 1; r <= SuggestionSlots; r++) {
         char text[WordWidth];
         GetSuggestion(r, text);
-        answer += std::string(text) + "\t" + std::to_string(SpellTables.SuggestionList.slotScore[r]) + "\n";
+        answer.push_back(std::string(text) + ", score " + std::to_string(SpellTables.SuggestionList.slotScore[r]));
     }
     return answer;
+}
+
+// The text with quotes, backslashes and all bytes outside printable ASCII as hex escapes.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (unsigned char byte : text) {
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        printable += shown;
+    }
+    return printable;
+}
+
+// Tells the word and the first slots that differ; one lost candidate shifts all the slots after it.
+void ReportDifferences(const std::string& typed, const WordField& prepared,
+                       const std::vector<std::string>& expected, int expectedPool,
+                       const std::vector<std::string>& actual, int actualPool)
+{
+    const int shownSlots = 10;
+    const std::string lookedUp(prepared.ch, TrimmedLength(prepared));
+    std::fprintf(stderr, "typed \"%s\", looked up as \"%s\"\n", Printable(typed).c_str(),
+                 Printable(lookedUp).c_str());
+    std::fprintf(stderr, "pool: word-for-word %d, engine %d\n", expectedPool, actualPool);
+    int differing = 0;
+    for (int r = 1; r <= SuggestionSlots; r++) {
+        if (actual[r - 1] != expected[r - 1] && ++differing <= shownSlots)
+            std::fprintf(stderr, "slot %d: word-for-word [%s], engine [%s]\n", r,
+                         Printable(expected[r - 1]).c_str(), Printable(actual[r - 1]).c_str());
+    }
+    std::fprintf(stderr, "%d of %d slots differ\n", differing, static_cast<int>(SuggestionSlots));
 }
 
 // The word-for-word generation knows no reserved words, and its plain wildcard match could take
@@ -59,9 +96,13 @@
     WordField prepared;
     PrepareSuggestionWord(word, prepared);
     literal::SuggestWords(prepared);
-    std::string expected = Answer();
+    const std::vector<std::string> expected = Answer();
+    const int expectedPool = SpellTables.CandidatePool.count;
     SuggestWords(prepared);
-    FUZZ_CHECK(Answer() == expected);
+    const std::vector<std::string> actual = Answer();
+    if (actual != expected)
+        ReportDifferences(typed, prepared, expected, expectedPool, actual, SpellTables.CandidatePool.count);
+    FUZZ_CHECK(actual == expected);
 }
 
 } // namespace
